The settings dialog offers no way back to the factory settings. The program knows those values, because it uses them for keys missing from setting.ini, but a user who has changed the grid spacings, the skin path and the colours has to remember the old values or take the keys out of the file by hand. Please let the user put all seven values back to their factory state in one step inside the dialog, including an empty skin path. This must change only what the dialog shows: OK still saves, and キャンセル still leaves the file alone.

The dialog edits seven values: two grid spacings, the skin path and four colours. LoadFromFile passes each control's present value as the fallback for its key, so a key that is missing from the file leaves the control at its factory value. That is the one moment when the dialog uses factory values as fallbacks today. Once the file holds all seven keys, and store.Save writes the file back straight after loading, nothing in the dialog leads back to them.

For a user this means that an experiment with the colours is hard to undo. Pressing キャンセル discards the current session only, because the button is connected to QDialog::reject. Values saved in an earlier session can be reverted only by memory or by editing setting.ini. A button that refills the controls closes that gap, and it belongs in this dialog because the dialog already owns both the controls and their factory values.

The first question is where the reset takes its values from. I could repeat the constants from SettingKeys.h in a click handler, but that creates a second statement of what the factory state is. The load path does not use the constants directly; it asks the controls. If the two ever disagreed, a reset would show something different from what a missing key gives.

So I take a snapshot of the controls at the end of CreateControls. The constructor comment says that LoadFromFile must follow CreateControls, which means that at this point the controls still hold what they were created with. The snapshot is therefore the same set of values that LoadFromFile uses as its fallbacks a moment later. The price is a dependence on that order, so the comments in both places need to state it.

The second question is how to avoid yet another list of seven items. LoadFromFile already names each control twice, once to read the fallback and once to set the result, and SaveToFile names each one again. A reset written in the same manner adds seven reads and seven setters, and a future eighth setting would have to be remembered in every list. Forgetting it in the reset would be easy to miss, since loading and saving would still work.

I therefore introduce a plain value set, SettingValues, and a small group of control references, SettingFields. SettingFields can read all controls into a SettingValues and show a SettingValues in all controls. ReadValues and WriteValues translate between the value set and the store. Loading, saving and resetting then become short combinations of these four operations, and the reset needs no knowledge of keys at all.

The class declaration stays as it is, so these helpers live in the unnamed namespace and each function that needs SettingFields builds it from the member pointers. That repeats one initializer three times, which is a little clumsy. I accept it, because references are cheap to gather and a control left out of that initializer does not compile, as a reference member must be bound.

The load must give the same result as before. Today, with GridX=32 in the file and no GridY, the first line sets gridX_ to 32 and the second sets gridY_ to its own present value, which is the factory value 10. With the new code, fields.Values() first collects 10 and 10, ReadValues returns 32 and 10, and Show sets them. The fallbacks are now all read before any control is set, but each key depends only on its own control, so this makes no difference.

Saving must also keep its behaviour. The interpretText calls stay ahead of the reads, so a number that was typed but not yet interpreted is still committed first. WriteValues writes the keys in the same sequence as today, which matters when a key is missing and has to be added, because the store keeps its lines in order. The keys and the typed write functions are the same ones, so the stored form does not move.

Now the reset itself. Suppose the dialog opens with GridX=32, GridY=16 and a skin path. At present the only button that leaves without saving is キャンセル, and the next opening shows 32 and 16 again. With the new button, one click shows 10 and 10, an empty path and the four factory colours. OK then writes these values through the usual path, while キャンセル leaves 32 and 16 in the file.

Because the click writes nothing and キャンセル abandons it, I see no need for a confirmation question. The dialogs interface has a Confirm box that could ask one, but it would only interrupt a step that is not final. The same reasoning applies to RunGuarded: the handler only calls setters on controls and never reaches the file, so the failure that the save has to report cannot arise here.

I also considered greying the button out while everything is already at its factory value. That needs a reliable signal from every control, and ColorPicker opens a colour chooser for its custom entry, so its index probably changes before the final colour is known. A button that was wrongly disabled would be worse than one that sometimes does nothing, so it stays enabled.

The button must not disturb the keyboard behaviour. Like キャンセル it gets setAutoDefault(false), so that Enter does not trigger it merely because it has the focus. I create it after the other controls, which keeps their tab order and puts it last. It sits on the same row as キャンセル, at y 333, with its left edge at x 24 and a width of 110. It therefore ends at x 134, well short of キャンセル at x 341, and R serves as its access key.

Tests should open the dialog on a file with seven non-factory values, click the button, and check that every control shows its factory value while the file still holds the old ones. From there one case should press OK and expect the factory values in the file, and another should cancel and expect the old ones. A further case should compare the controls after a reset with those of a dialog opened on an empty file, which pins down that both share one idea of the factory state. It is also worth checking that a file with some keys missing still loads as it does now, since the load path is rewritten.

@@ -4,7 +4,8 @@
  * then calls LoadFromFile, which uses each control's current value as the default for its key.
  * SaveToFile reloads the file, writes the seven keys the dialog shows and saves. The OK button
  * runs the save through RunGuarded. The browse button only changes the text of the skin-path
- * field.
+ * field, and the reset button only puts the factory values back into the controls; neither
+ * writes the file. Loading, saving and resetting all move the seven values as one SettingValues.
  */
 #include "settings/FormSetting.h"
 
@@ -25,6 +26,40 @@
 using namespace volmar;
 
 namespace {
+
+// The seven values the dialog edits, as one set: what the controls show or what the file holds.
+struct SettingValues {
+    qint32 GridX = 0;
+    qint32 GridY = 0;
+    QString SkinPath;
+    quint32 FormColor = 0;
+    quint32 GridColor = 0;
+    quint32 HandleColor = 0;
+    quint32 MultiHandleColor = 0;
+};
+
+// A key that is missing or does not parse gives the value from defaults.
+SettingValues ReadValues(const SettingsStore& store, const SettingValues& defaults) {
+    SettingValues values;
+    values.GridX = store.ReadInteger(setting::kGridX, defaults.GridX);
+    values.GridY = store.ReadInteger(setting::kGridY, defaults.GridY);
+    values.SkinPath = store.ReadText(setting::kPicturePath, defaults.SkinPath);
+    values.FormColor = store.ReadColor(setting::kColorFormColor, defaults.FormColor);
+    values.GridColor = store.ReadColor(setting::kColorGridColor, defaults.GridColor);
+    values.HandleColor = store.ReadColor(setting::kColorHandleColor, defaults.HandleColor);
+    values.MultiHandleColor = store.ReadColor(setting::kFormEditorColor, defaults.MultiHandleColor);
+    return values;
+}
+
+void WriteValues(SettingsStore& store, const SettingValues& values) {
+    store.WriteInteger(setting::kGridX, values.GridX);
+    store.WriteInteger(setting::kGridY, values.GridY);
+    store.WriteText(setting::kPicturePath, values.SkinPath);
+    store.WriteColor(setting::kColorFormColor, values.FormColor);
+    store.WriteColor(setting::kColorGridColor, values.GridColor);
+    store.WriteColor(setting::kColorHandleColor, values.HandleColor);
+    store.WriteColor(setting::kFormEditorColor, values.MultiHandleColor);
+}
 
 // A caption at a fixed place, as tall as its text.
 QLabel* LabelAt(QWidget* parent, const char* name, const QString& caption, int x, int y) {
@@ -52,6 +87,33 @@
     return Place(new ColorPicker(dialogs, initial, parent), name, 12, y, 379, 22);
 }
 
+// The controls that show a SettingValues, in the same order.
+struct SettingFields {
+    QSpinBox& GridX;
+    QSpinBox& GridY;
+    QLineEdit& SkinPath;
+    ColorPicker& FormColor;
+    ColorPicker& GridColor;
+    ColorPicker& HandleColor;
+    ColorPicker& MultiHandleColor;
+
+    SettingValues Values() const {
+        return {GridX.value(),        GridY.value(),          SkinPath.text(),
+                FormColor.Selected(), GridColor.Selected(),   HandleColor.Selected(),
+                MultiHandleColor.Selected()};
+    }
+
+    void Show(const SettingValues& values) const {
+        GridX.setValue(values.GridX);
+        GridY.setValue(values.GridY);
+        SkinPath.setText(values.SkinPath);
+        FormColor.SetSelected(values.FormColor);
+        GridColor.SetSelected(values.GridColor);
+        HandleColor.SetSelected(values.HandleColor);
+        MultiHandleColor.SetSelected(values.MultiHandleColor);
+    }
+};
+
 } // namespace
 
 TSettingForm::TSettingForm(Dialogs& dialogs, const QString& settingsPath, QWidget* parent)
@@ -62,7 +124,8 @@
     PlaceForm(*this, 454, 382, true);
     CreateControls();
     // Must follow CreateControls: LoadFromFile dereferences the control pointers and takes their
-    // factory values as the defaults for missing keys.
+    // factory values as the defaults for missing keys. CreateControls also remembers those values
+    // for the reset button, so nothing may change the controls before it returns.
     LoadFromFile();
 }
 
@@ -109,21 +172,25 @@
         Place(new QPushButton(QStringLiteral("キャンセル"), this), "Button2", 341, 333, 75, 25);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The file has not been loaded yet, so the controls still hold their factory values here.
+    const SettingFields fields{*gridX_, *gridY_, *skinPath_, *formColor_,
+                               *gridColor_, *handleColor_, *multiHandleColor_};
+    const SettingValues factory = fields.Values();
+    // Created last, so that it also comes last in the tab order.
+    auto* reset = Place(new QPushButton(QStringLiteral("初期値に戻す(&R)"), this),
+                        "SettingResetButton", 24, 333, 110, 25);
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [fields, factory] { fields.Show(factory); });
 }
 
 // Fills the controls from the file, each key defaulting to its control's
 // initial value, and writes the file back (creating it on a first run).
 void TSettingForm::LoadFromFile() {
     const SettingsStore store = SettingsStore::Load(settingsPath_);
-    gridX_->setValue(store.ReadInteger(setting::kGridX, gridX_->value()));
-    gridY_->setValue(store.ReadInteger(setting::kGridY, gridY_->value()));
-    skinPath_->setText(store.ReadText(setting::kPicturePath, skinPath_->text()));
-    formColor_->SetSelected(store.ReadColor(setting::kColorFormColor, formColor_->Selected()));
-    gridColor_->SetSelected(store.ReadColor(setting::kColorGridColor, gridColor_->Selected()));
-    handleColor_->SetSelected(
-        store.ReadColor(setting::kColorHandleColor, handleColor_->Selected()));
-    multiHandleColor_->SetSelected(
-        store.ReadColor(setting::kFormEditorColor, multiHandleColor_->Selected()));
+    const SettingFields fields{*gridX_, *gridY_, *skinPath_, *formColor_,
+                               *gridColor_, *handleColor_, *multiHandleColor_};
+    fields.Show(ReadValues(store, fields.Values()));
     store.Save(settingsPath_);
 }
 
@@ -135,13 +202,9 @@
     // The store is loaded afresh, so the write starts from the file as it is now and not as it was
     // when the dialog opened.
     SettingsStore store = SettingsStore::Load(settingsPath_);
-    store.WriteInteger(setting::kGridX, gridX_->value());
-    store.WriteInteger(setting::kGridY, gridY_->value());
-    store.WriteText(setting::kPicturePath, skinPath_->text());
-    store.WriteColor(setting::kColorFormColor, formColor_->Selected());
-    store.WriteColor(setting::kColorGridColor, gridColor_->Selected());
-    store.WriteColor(setting::kColorHandleColor, handleColor_->Selected());
-    store.WriteColor(setting::kFormEditorColor, multiHandleColor_->Selected());
+    const SettingFields fields{*gridX_, *gridY_, *skinPath_, *formColor_,
+                               *gridColor_, *handleColor_, *multiHandleColor_};
+    WriteValues(store, fields.Values());
     store.Save(settingsPath_);
 }
 
